Loading the stored exchange rates from the settings file does more work than the data needs. The file on disk is checked again for each item, each code is compared with the rates already kept, and a repeated code with a damaged rate is looked up again. Loading should read the file once and look up each distinct code at most once, with the same rates from an unchanged file.

`LoadStoredRates(const SettingsFile&)` hands the `SettingsFile` straight to `LoadFrom`, which calls `Read` for the date, for the code list and for the listed codes. `SettingsFile::Read` keeps the contents in memory, but it has to find out on every call whether the file on disk has changed. A list of thirty valid, distinct codes therefore costs at least thirty such checks for a single load. The exchange rate window loads the rates this way, and the delay is probably most noticeable when the settings file is on a network drive.

The second cost is in the loop. For every valid code it walks all of `stored.rates.rates` to set `repeated`, and it does not stop at a match. That vector holds only codes whose rate parsed, so a code with a damaged rate is never recognised as a repeat and is read again each time it is listed. The `while` condition does not limit this either, because it counts kept rates and not codes examined.

For the file checks I use `SettingsSnapshot`, which exists for readers that look up many items together and which the query code already passes to the other overload. Building one from `file.path()` inside the `SettingsFile` overload leaves callers untouched. `LoadFrom` then has a single source type, so it no longer needs to be a template. The trade-off is that a load always reads the file, even when `SettingsFile` already holds current contents in memory. I accept one read in place of a check per item. For the repeats I prefer a `std::bitset` to a hash set: `IsCurrencyCode` admits only three capital letters, so there are 26 * 26 * 26 possible codes. `CodeIndex` maps each to its own bit, and the set needs no allocation.

Take the list "USD,USD,JPY" with USD stored as "abc" and JPY as "160". At present the first USD is read and rejected, the second USD is not found among the kept rates and is read and rejected again, and then JPY is read, which makes three lookups. With the bitset the second USD is skipped, so there are two lookups, and both versions return only JPY at 160. For "USD,JPY,USD" with good rates, both versions keep USD and then JPY, but the last USD now costs one bit test instead of a walk over two entries.

The bit has to be set before the rate is parsed, otherwise damaged repeats would still be read again. This is safe because a snapshot gives the same value for the same key every time. It must also come after the `IsCurrencyCode` check, since `CodeIndex` is only valid for accepted codes. One difference can be noticed: if another process writes the file during a load, the result now comes from one moment instead of possibly mixing old and new items. A test should pin down that a list with good and damaged repeats gives the same rates in the same order through both the `SettingsFile` and the `SettingsSnapshot` overloads.

@@ -7,6 +7,7 @@
  */
 #include "net/exchange_rate_store.h"
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 
@@ -15,9 +16,20 @@
 namespace velmora {
 namespace {
 
-// Reads from anything with the settings' Read(section, key): the file, or a snapshot of it.
-template <typename Settings>
-std::optional<StoredRates> LoadFrom(const Settings& file) {
+// How many different codes of three capital letters there are.
+constexpr std::size_t kCodeCount = 26 * 26 * 26;
+
+// The position of `code` among them: 0 for "AAA", kCodeCount - 1 for "ZZZ". Only for a code that
+// IsCurrencyCode accepts.
+std::size_t CodeIndex(std::string_view code) {
+  std::size_t index = 0;
+  for (const char letter : code) index = index * 26 + static_cast<std::size_t>(letter - 'A');
+  return index;
+}
+
+// Reads from a snapshot, so that the many lookups need no further access to the disk and all see
+// the same contents.
+std::optional<StoredRates> LoadFrom(const SettingsSnapshot& file) {
   StoredRates stored;
   stored.rates.date = file.Read(kRatesSection, kRatesDateKey);
   // Without a valid date the whole section counts as absent, whatever else it holds.
@@ -28,6 +40,8 @@
       std::isfinite(fetched) && std::abs(fetched) < 1e15 ? static_cast<std::int64_t>(fetched) : 0;
   const std::string list = file.Read(kRatesSection, kRatesCodesKey);
   std::string_view codes = list;
+  // The codes looked up so far, by CodeIndex, including those whose rate was missing or damaged.
+  std::bitset<kCodeCount> seen;
   // At most kMaxCurrencies rates are kept, the same limit the parser applies; any codes listed
   // after that are ignored.
   while (!codes.empty() && stored.rates.rates.size() < kMaxCurrencies) {
@@ -38,10 +52,10 @@
     codes = comma == std::string_view::npos ? std::string_view{} : codes.substr(comma + 1);
     // The euro is the base and CurrencyRows adds it back, so a stored EUR item is skipped.
     if (!IsCurrencyCode(code) || code == "EUR") continue;
-    bool repeated = false;
-    // Only the first occurrence of a code is kept.
-    for (const CurrencyRate& rate : stored.rates.rates) repeated = repeated || rate.code == code;
-    if (repeated) continue;
+    // Only the first occurrence of a code is looked up; a later one would give the same value.
+    const std::size_t index = CodeIndex(code);
+    if (seen[index]) continue;
+    seen.set(index);
     // A missing or damaged rate drops only that code, not the whole section.
     const std::optional<double> rate = ParseRate(file.Read(kRatesSection, code));
     if (rate) stored.rates.rates.push_back({std::string(code), *rate});
@@ -53,7 +67,8 @@
 }  // namespace
 
 std::optional<StoredRates> LoadStoredRates(const SettingsFile& file) {
-  return LoadFrom(file);
+  // SettingsFile::Read checks the file on disk at every call; a snapshot reads it once.
+  return LoadFrom(SettingsSnapshot(file.path()));
 }
 
 std::optional<StoredRates> LoadStoredRates(const SettingsSnapshot& settings) {
